A growable memory sink gives up too early when memory is short. Write rounds the needed end up to the growth block and returns ErrOutOfMemory if that size is refused or passes the 32-bit limit, even when a smaller block would hold the bytes or the current block already has room for them. Copying a sink is just as strict: if the full capacity is refused, the copy loses the written bytes.

Both should settle for less room as long as the bytes fit, accepting a smaller capacity that need not be a multiple of the growth block. The preferred sizes should still be tried first.

An owned sink treats its preferred size as its minimum size. In Write, an end beyond capacity_ is rounded up to a multiple of growth_, and the code asks Resize for a size with a lead of half the held block. If that is refused, it asks for the rounded size, and if that is refused too, it returns ErrOutOfMemory. The number of bytes the caller actually needs is never tried.

The gap between the two sizes depends on growth_, which Allocate sets to the caller's size. A caller that allocates a large block gets an equally large growth step, so running a few bytes over can demand a second block of the same size. On a fragmented 32-bit heap that is the kind of request most likely to be refused, while a block just large enough for the end might well be granted.

Allocate makes this worse when its own request fails. The comment there says that the sink stays owned and growable and that the next Write asks for a block. However, growth_ already holds the refused size, so even a write of 100 bytes asks for at least that size again. The promised recovery therefore only works if the heap has improved in the meantime.

There is a subtler case. The block can be larger than capacity_, because the lead is requested but not counted in the capacity. With growth_ 4096, a held block of 12288 bytes and an end of 12300, the request is 18432 while capacity_ becomes 16384. A later end of 17000 rounds to 20480, which is more than the block holds, so the code asks for 27648 and then 20480. If both are refused, Write fails even though 17000 bytes fit in the 18432 already held.

The 32-bit check has the same flaw, because it tests the rounded value and not the end. With growth_ 4096 and an end of 0xFFFFF001, rounding gives exactly 2 to the power of 32, and Write reports ErrOutOfMemory without asking the heap for anything. The check belongs on the end itself, and the rounded size should be capped at UINT32_MAX.

CopyFrom follows the same all-or-nothing pattern. It requests capacity_ bytes and, if refused, sets base_ to null and both capacity_ and size_ to 0. A sink with a capacity of 1048576 and 3000 written bytes thus yields an empty copy when one megabyte is unavailable, although those 3000 bytes would need very little. Since a copy has no result code, the caller gets no direct signal of the loss.

The simplest remedy would be one last request for exactly the end. I decide against that because it leaves no headroom: with memory still short, a run of small writes would resize the block on almost every call. Instead I step down gradually. Each refused size is followed by one that keeps a quarter of the previous headroom above the minimum, and once that quarter falls below 64 bytes, the minimum itself is requested. The steps stay few, which matters because MemAlloc and MemRealloc compact the heap and retry once before they report failure.

The usual case keeps its current order. Write still asks for the size with the lead first and the rounded size second, and it still skips the duplicate request when the two are equal. If either is granted, the capacity is the rounded size, as today. Only after both are refused does the new behaviour begin, and then the capacity is the size that was granted.

Take growth_ 4096, a held block of 4096 bytes, an end of 5000 and a heap that grants no more than 6000 bytes. The current code asks for 8192, is refused and returns ErrOutOfMemory. With the new code the headroom of 3192 drops to 798, so the next request is for 5798 bytes. That is granted, capacity_ becomes 5798 and the bytes are written.

Stepping down brings one hazard: a request must never shrink the block that is already there. In the case with 18432 bytes held and an end of 17000, the step below 20480 is 17870, which is less than the block. So the loop runs only while the size exceeds what is held, and otherwise the capacity becomes the held size, here 18432. Because no step goes below the end, a held size that stops the loop is always large enough.

Resize now has two call sites in Write, and after either of them the block may have moved. Rebuilding the cursor at each site would be easy to forget, so I move that into Resize, which takes the offset before the reallocation and sets cursor_ afterwards. If the request is refused, both base_ and cursor_ keep their values, so a failed Write leaves the sink as it was.

For the copy, the minimum is size_, and the memcpy covers whatever capacity was granted, so all written bytes arrive. The cursor is rebuilt from the original's offset, which should not lie beyond size_ as long as seeking stays within the written bytes. If nothing has been written, there is nothing to rescue, so I keep the single request for the full capacity and the empty result on refusal. A fixed buffer remains shared without any allocation.

The size arithmetic goes into small functions local to this source file, since they need no access to the object and the class declaration can stay as it is. They use 64-bit intermediates where a sum or product could overflow, and I include cstdint for their types. The comments about the growth multiple, the failed Allocate and the copied capacity also have to change, because they would otherwise describe the strict behaviour.

Tests can put a HeapBackend that refuses sizes above a limit under the library with SetLibraryHeap. They should pin down the 5798 case, a small write after a failed Allocate, and a write that fits the held block while every larger size is refused. They should also check that a copy under the limit keeps its bytes and position, and that a heap refusing everything still gives ErrOutOfMemory with the earlier contents intact. With an unrestricted heap, the capacity should still be a multiple of the growth block.

@@ -2,7 +2,9 @@
  * Implements a sink that writes into memory: either a block the sink owns and grows (Allocate) or
  * a fixed buffer the caller supplies (AttachFixed). base_ marks the start, cursor_ the write
  * position, size_ the furthest byte written and capacity_ the limit. Write grows an owned block to
- * a multiple of growth_, while a fixed buffer fails with ErrBufferFull. DetachBuffer hands the
+ * a multiple of growth_, while a fixed buffer fails with ErrBufferFull. When the heap refuses that
+ * much, Write settles for a smaller block that still takes the bytes, and a copy for one that still
+ * takes the written bytes; the capacity is then no multiple of growth_. DetachBuffer hands the
  * block to the caller, trimmed to the written bytes, and FreeBuffer releases it; Release frees
  * only an owned block.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,35 @@
 #include "Memory.h"
 
 OMB_EXPORT_VFTABLE(cMemorySink, "_ZTV11cMemorySink")
+
+namespace {
+
+// Headroom below this many bytes is not worth a request of its own.
+constexpr uint32_t kLeastHeadroom = 64;
+
+// The end rounded up to the growth block: with a growth of 4096, an end of 5000 gives 8192. A
+// multiple past the 32-bit limit is held to the limit.
+uint32_t RoundToGrowth(uint32_t end, uint32_t growth) {
+  const uint64_t blocks = (uint64_t{end} + growth - 1) / growth;
+  return static_cast<uint32_t>(std::min<uint64_t>(blocks * growth, UINT32_MAX));
+}
+
+// The block size asked for first: `room`, or the held block and half again when that is more. With
+// 4000 bytes held and a room of 5000, the request is 6000.
+uint32_t AheadSize(uint32_t room, uint32_t held) {
+  const uint64_t ahead = std::max<uint64_t>(room, uint64_t{held} + held / 2);
+  return static_cast<uint32_t>(std::min<uint64_t>(ahead, UINT32_MAX));
+}
+
+// The size to ask for after `refused`, which is at least `least`: a quarter of the headroom above
+// `least` is kept, so that the next small writes still find room. Small headroom is dropped, and
+// the steps end at `least` itself.
+uint32_t StepDown(uint32_t refused, uint32_t least) {
+  const uint32_t headroom = (refused - least) / 4;
+  return headroom < kLeastHeadroom ? least : least + headroom;
+}
+
+}  // namespace
 
 cMemorySink::cMemorySink(const cMemorySink& other) : cByteSink(other) { CopyFrom(other); }
 
@@ -49,12 +81,17 @@
   base_ = other.base_;
   if (other.ownedGrowable_ && other.base_) {
     void* block = nullptr;
-    // All capacity_ bytes are copied; if no block can be had, the copy starts empty.
-    if (MemAlloc(capacity_, &block)) {
-      std::memcpy(block, other.base_, capacity_);
-      base_ = static_cast<uint8_t*>(block);
+    // The copy asks for the whole capacity first and, refused, for less, down to the written bytes.
+    // Without written bytes there is nothing to save, and the capacity is asked for once.
+    const uint32_t least = size_ != 0 ? size_ : capacity_;
+    while (!MemAlloc(capacity_, &block) && capacity_ != least)
+      capacity_ = StepDown(capacity_, least);
+    base_ = static_cast<uint8_t*>(block);
+    if (base_) {
+      // The capacity had is never below size_, so every written byte is copied.
+      std::memcpy(base_, other.base_, capacity_);
     } else {
-      base_ = nullptr;
+      // If no block can be had, the copy starts empty.
       capacity_ = size_ = 0;
     }
   }
@@ -92,7 +129,8 @@
   growth_ = size ? size : kDefaultGrowth;
   void* block = nullptr;
   // On failure the sink stays owned and growable with no block, and the next Write asks for one
-  // through Resize.
+  // through Resize. The growth block is then the size refused here, but Write settles for less
+  // when it is refused again.
   if (!MemAlloc(size, &block)) return ErrOutOfMemory;
   base_ = cursor_ = static_cast<uint8_t*>(block);
   capacity_ = size;
@@ -111,10 +149,13 @@
 
 bool cMemorySink::Resize(uint32_t bytes) {
   void* block = base_;
-  // An existing block is reallocated and a missing one allocated; on failure base_ is left as it
-  // was.
+  const uint32_t offset = static_cast<uint32_t>(cursor_ - base_);
+  // An existing block is reallocated and a missing one allocated; on failure base_ and cursor_ are
+  // left as they were.
   if (!(block ? MemRealloc(bytes, &block) : MemAlloc(bytes, &block))) return false;
   base_ = static_cast<uint8_t*>(block);
+  // The block may have moved, so the cursor is rebuilt from the offset.
+  cursor_ = base_ + offset;
   return true;
 }
 
@@ -125,26 +166,28 @@
   const uint64_t end = uint64_t{offset} + n;
   if (end > capacity_) {
     if (!ownedGrowable_) return ErrBufferFull;
-    // The end is rounded up to the growth block: with growth_ 4096, an end of 5000 gives 8192.
-    const uint64_t grown = (end + growth_ - 1) / growth_ * growth_;
-    if (grown > UINT32_MAX) return ErrOutOfMemory;
+    // Sizes are 32-bit, so no block can reach an end past that limit.
+    if (end > UINT32_MAX) return ErrOutOfMemory;
+    const uint32_t least = static_cast<uint32_t>(end);
+    const uint32_t held = base_ ? MemSize(base_) : 0;
     // The capacity follows the growth block; the block itself grows by half
     // again at least, so a long run of small writes moves each byte a
-    // bounded number of times. When the larger block cannot be had, the
-    // exact one is asked for.
-    const uint64_t held = base_ ? MemSize(base_) : 0;
-    if (grown > held) {
-      // With growth_ 1000, a held block of 4000 and an end of 4100, grown is 5000 and the request
-      // is 6000.
-      const uint64_t ahead = std::min<uint64_t>(std::max(grown, held + held / 2), UINT32_MAX);
-      if (!Resize(static_cast<uint32_t>(ahead)) && (ahead == grown || !Resize(static_cast<uint32_t>(grown))))
-        return ErrOutOfMemory;
-      // The block may have moved, so the cursor is rebuilt from the offset.
-      cursor_ = base_ + offset;
+    // bounded number of times.
+    uint32_t room = RoundToGrowth(least, growth_);
+    const uint32_t ahead = AheadSize(room, held);
+    if (room > held && (ahead == room || !Resize(ahead))) {
+      // Without the lead, the rounded size is asked for, and then less and less down to the end of
+      // this write. Sizes the held block already has are not asked for, since that would shrink it.
+      while (room > held && !Resize(room)) {
+        if (room == least) return ErrOutOfMemory;
+        room = StepDown(room, least);
+      }
+      // Where the steps stopped at the held block, it takes the bytes as it is.
+      room = std::max(room, held);
     }
     // The capacity can stay below the block's real size, so a later write past it may find room
     // without a Resize.
-    capacity_ = static_cast<uint32_t>(grown);
+    capacity_ = room;
   }
   std::memcpy(cursor_, buffer, n);
   cursor_ += n;
